Storing a named integer or posting a mailbox message can still throw `std::bad_alloc` when memory is short, although `setIntUserData` promises a return of 1 in that case. The same can happen in any store the host refuses, while the warning for the artist is put together, and then the host's status is lost. Callers of these functions check return values and do not expect exceptions. Please make these stores report a memory shortage through their results and the status bar. Stored bytes, the order of host calls and the usual messages must stay as they are.

The write side of this code has one place that treats a memory shortage as an ordinary outcome. `storeUserData` checks the result of `std::malloc`, shows `kZRAllocationMessage` and returns 1. Around that check, however, sit two other kinds of allocation that nobody checks, and both of them throw instead of returning.

The first is in the small writers. `setIntUserData` builds a `std::vector<uint8_t>` through `CByteWriter` to carry four bytes, and `postZrMessage` does the same for twelve. Growing that vector takes heap memory before `storeUserData` is even reached. If the growth fails, `std::bad_alloc` leaves the function, the artist sees no allocation message, and the caller gets no status. The header says that `setIntUserData` returns the host's status, or 1 when memory is short, so the present code breaks its own contract at the moment the contract matters.

The second is in the refusal branch of `storeUserData`. When `SAA_elementSetUserData` does not succeed, the code concatenates the warning text and the key in a `std::string`. That allocation can fail too, in which case neither the warning nor `status` gets out. The comment above the branch says that the artist is told whatever the caller does with the status, and an exception at this point defeats exactly that.

The callers make this worth fixing. `setIntUserData` is called in the member operator code with its result ignored, and `postZrMessage` is used directly in an `if` by the force plug-ins and the kesset operator. They are written for return values. The host interface has C linkage, so an exception that climbs out of an operator probably ends in a host that cannot handle it, although I would have to check the entry points to be sure.

The simplest repair would be a `try` around the body of each small writer, returning 1 from the handler. I decide against it, because it duplicates the allocation message in every writer and keeps a heap buffer whose only purpose is to be copied into another heap buffer. The sizes here are known at compile time, so the bytes can sit on the stack and the failure disappears instead of being caught. The only allocation left on that path is then the `malloc` copy the host needs, and that one is already checked.

To do this, the storing code must accept bytes that are not in a vector. I turn the body of `storeUserData` into a file-local `storeRecord` that takes a pointer and a size, and `storeUserData` keeps its signature and forwards `block.data()` and `block.size()`. Callers with blocks of variable length, such as the one in the simulation code that compares the result with 0, compile and behave as before. An overload in the header would also work, but no other file needs it.

For the integers I add a small template, `storeIntFields`, that takes an array of `int32_t` and encodes each value with `zrPutI32` in `kZRNativeOrder`. Both fixed-size writers go through it. It keeps the property the mailbox comment insists on, namely that each value is its own field, so that a reader can reverse them one at a time. Since the array length is deduced, `postZrMessage` can also assert at compile time that its three fields make up `kMailboxMessageSize`, which today is stated only in a comment.

The stored format has to stay identical, because saved scenes contain these records. Take `setIntUserData` with the value 7 on a little-endian machine. The present lines append the four bytes of `value` as they lie in memory, which gives 07 00 00 00. The new lines write the same value in the machine's own order, which gives 07 00 00 00 again. For the message {10002, 3, 8} both forms give 12 27 00 00, then 03 00 00 00, then 08 00 00 00.

The difference shows only when memory runs out. Suppose the first heap request in `setIntUserData` fails. Today that request is the vector's growth, so the call throws. Afterwards it is the `malloc` in `storeRecord`, so the status bar shows `kZRAllocationMessage` at error level and the call returns 1. In the same situation `postZrMessage` returns false, because 1 is not `SAA_SUCCESS`. In both cases the existing record is untouched, since the destroy step comes after the buffer is filled.

For the refusal warning I keep the full text with the key, because that is what the header documents. Its construction moves into `reportRefusedStore`, which catches `std::bad_alloc` and then shows the sentence without the key. A fixed character buffer would avoid the handler, but it would have to cut long keys, and keys come from callers. So an artist sees the shorter warning only if the host refuses a store and the string cannot be allocated as well. In either case the host's status, for example 95 for `SAA_FAILURE`, now reaches the caller.

The empty block needs care, because `block.data()` may be null when `block` is empty. `storeRecord` still asks `malloc` for one byte when the size is 0, and it skips `memcpy` in that case, so a null source is never passed on. The host receives size 0 and a valid buffer, as it does now. The order of host calls also stays the same: size query, destroy if something non-empty exists, then set. A test double that records these calls should see no change.

I leave two things alone on purpose. `SAA_elementDestroyUserData` is still called without looking at its status, and a refused store still does not bring back the old record. Restoring it would need a decision about records whose byte order is foreign, and that is a separate question from reporting a shortage. The opening comment does change, because it says that writers assemble a vector, which will no longer be true of integers and messages.

Tests should pin the bytes first: one integer and one message with three different values, compared with native-order encodings, plus an empty block through `storeUserData`. A second group can replace `operator new` with one that fails on demand. With it armed, `setIntUserData` should still succeed, because it no longer uses that allocator, and a refused store should return the host's status with a level 2 warning that lacks the key. With the allocator working, the warning must still end in the key. A failing `malloc` is harder to arrange, but if the test setup allows it, the expected results are 1 from `setIntUserData` and false from `postZrMessage`.

@@ -1,8 +1,10 @@
 /*
  * Moves named byte blocks between host elements and local memory, with single integers and the
- * mailbox message built on top. Writers assemble a vector through CByteWriter and end in
- * storeUserData, which hands the host a malloc copy. Readers start with getUserDataBlob and carry
- * its foreign flag into readBlobBytes, where a field is turned into this machine's order.
+ * mailbox message built on top. Every store ends in storeRecord, which hands the host a malloc
+ * copy and reports a shortage of memory by its result, not by an exception. Blocks of variable
+ * length are assembled by the callers through CByteWriter and enter by storeUserData; integers and
+ * messages are encoded on the stack. Readers start with getUserDataBlob and carry its foreign flag
+ * into readBlobBytes, where a field is turned into this machine's order.
  */
 #include "framework/zr_user_data.h"
 
@@ -13,6 +15,18 @@
 #include <string>
 
 #include "framework/zr_context.h"
+
+// Tells the artist that the host did not take the record under key. The text needs heap memory for
+// the key; when there is none, the warning goes out without it, so that the caller still gets the
+// host's status.
+static void reportRefusedStore(const char* key) {
+    try {
+        const std::string line = std::string("Cannot store the user data ") + key;
+        SAA_statusBarSet(line.c_str(), SAA_STATUS_WARNING);
+    } catch (const std::bad_alloc&) {
+        SAA_statusBarSet("Cannot store the user data", SAA_STATUS_WARNING);
+    }
+}
 
 bool getUserDataBlob(const SAA_Scene& scene, const SAA_Elem& element, bool& foreign,
                      std::vector<uint8_t>& block, const char* key) {
@@ -52,18 +66,20 @@
     cursor.bytes(source, n);
 }
 
-int storeUserData(const SAA_Scene& scene, const SAA_Elem& element, const char* key,
-                  const std::vector<uint8_t>& block) {
+// Replaces the record under key by size bytes from source, which may be null when size is 0.
+// Returns the host's status of the store, or 1 after the allocation message; throws nothing.
+static int storeRecord(const SAA_Scene& scene, const SAA_Elem& element, const char* key,
+                       const void* source, size_t size) {
     // The host takes the buffer and releases it with free(), so it must come from malloc.
-    void* buffer = std::malloc(block.empty() ? 1 : block.size());
+    void* buffer = std::malloc(size == 0 ? 1 : size);
     // An empty block still asks for one byte, because malloc(0) may return null and would look
     // like a shortage here.
     if (buffer == nullptr) {
         SAA_statusBarSet(kZRAllocationMessage, SAA_STATUS_ERROR);
         return 1;
     }
-    if (!block.empty()) {
-        std::memcpy(buffer, block.data(), block.size());
+    if (size != 0) {
+        std::memcpy(buffer, source, size);
     }
     // The new buffer is already filled at this point, so running out of memory leaves the old
     // record in place.
@@ -73,22 +89,37 @@
         SAA_elementDestroyUserData(&scene, &element, key);
     }
     const SAA_Status status =
-        SAA_elementSetUserData(&scene, &element, key, static_cast<int>(block.size()), 0, buffer);
+        SAA_elementSetUserData(&scene, &element, key, static_cast<int>(size), 0, buffer);
     // A record the host did not keep is lost at the next save: whatever the caller does with
     // the status, the artist is told.
     if (status != SAA_SUCCESS) {
-        const std::string line = std::string("Cannot store the user data ") + key;
-        SAA_statusBarSet(line.c_str(), SAA_STATUS_WARNING);
+        reportRefusedStore(key);
     }
     return status;
 }
 
+// Stores a record made of 4-byte integers only. Its size is known at compile time, so it is encoded
+// on the stack and the host's copy is the one allocation that can fail. Each value is written as
+// its own field in this machine's order, so that a reader can reverse them one by one.
+template <size_t Count>
+static int storeIntFields(const SAA_Scene& scene, const SAA_Elem& element, const char* key,
+                          const int32_t (&fields)[Count]) {
+    uint8_t record[Count * sizeof(int32_t)];
+    for (size_t i = 0; i < Count; ++i) {
+        zrPutI32(record + i * sizeof(int32_t), fields[i], kZRNativeOrder);
+    }
+    return storeRecord(scene, element, key, record, sizeof record);
+}
+
+int storeUserData(const SAA_Scene& scene, const SAA_Elem& element, const char* key,
+                  const std::vector<uint8_t>& block) {
+    return storeRecord(scene, element, key, block.data(), block.size());
+}
+
 int setIntUserData(const SAA_Scene& scene, const SAA_Elem& element, const char* key,
                    int32_t value) {
-    std::vector<uint8_t> block;
-    CByteWriter writer(block, kZRNativeOrder);
-    putBlobBytes(writer, &value, sizeof value);
-    return storeUserData(scene, element, key, block);
+    const int32_t fields[] = {value};
+    return storeIntFields(scene, element, key, fields);
 }
 
 int32_t getIntUserData(const SAA_Scene& scene, const SAA_Elem& element, const char* key,
@@ -111,14 +142,10 @@
     if (!zrNamesElement(element)) {
         return false;
     }
-    std::vector<uint8_t> block;
-    CByteWriter writer(block, kZRNativeOrder);
-    // Code first, then the arguments, each as its own field so that a reader can reverse them one
-    // by one; 3 x 4 bytes give kMailboxMessageSize.
-    putBlobBytes(writer, &message.code, 4);
-    putBlobBytes(writer, &message.arg1, 4);
-    putBlobBytes(writer, &message.arg2, 4);
-    return storeUserData(scene, element, ZR_MESSAGE, block) == SAA_SUCCESS;
+    // Code first, then the arguments.
+    const int32_t fields[] = {message.code, message.arg1, message.arg2};
+    static_assert(sizeof fields == kMailboxMessageSize, "a mailbox message is three int32 fields");
+    return storeIntFields(scene, element, ZR_MESSAGE, fields) == SAA_SUCCESS;
 }
 
 bool hasMessageMailbox(const SAA_Scene& scene, const SAA_Elem& element) {
